Whether byte 2 is a plain number is currently decided twice: once by `IsEffectivenessList`, and once by which effects have a table in the codec. The two agree today, but nothing here ties them together. If an effect were ever counted as a list effect without having a table, byte 2 would show neither an item nor a number, would count as invalid for any value, and would refuse typed text. Byte 2 should be a number exactly when the codec has no table for the effect, consistently when decoding, reading text and validating. Results for today's effects must not change.

The weakness is that one question has two answers in this code. `RuleFor` picks the table for byte 2 by switching on the effect index, and its inner default returns an empty rule for an effect without a table. `IsNumberCase` answers separately whether byte 2 is a number, by calling `IsEffectivenessList`. `DecodeField`, the text overload of `EncodeField` and `IsValidValue` all rely on the second answer first. Two of them then go on to use the rule that came from the first.

Today the two answers match. `IsEffectivenessList` is true for the effect indexes 3, 7, 9 and 16, and those are the same effects that have a table. So this is a latent fault and not a wrong result that anyone can see now. It is still worth fixing, because adding a list effect means touching both places, and forgetting the table fails silently.

The cause is visible in `FieldRule`. Its comment says that a `count` of 0 means either byte 2 as a number or no such byte. Those two cases need opposite treatment: a number is always valid and has text, while an unknown byte has neither. Since the rule cannot tell them apart, the callers have to ask `IsNumberCase`, and that is how the second source of truth gets in.

Suppose effect index 12 were accepted by `IsEffectivenessList` but had no case in `RuleFor`. Under the present lines, `DecodeField(2, 7, 12)` skips the number branch, gets an empty rule and returns index -1 with empty text, so the byte's value is lost from view. `EncodeField(2, "7", 12)` returns `nullopt`, and `IsValidValue(2, 7, 12)` is false. With the new lines, the same three calls give the text "7", whatever `ReadNumber` makes of "7", which is 7, and true. For an effect that is a number today, such as index 4, `DecodeField(2, 7, 4)` gives "7" both before and after.

I let the rule say what it is. A small `FieldKind` enum separates an unknown byte, a number and a list, and `RuleFor` sets it at the same point where it picks the table. The three functions then read `kind` from the rule, and `IsNumberCase` has no job left, so it goes. A default-constructed rule has the kind `None`, so an unknown byte number still decodes to index -1 with empty text and is still not valid.

The other direction would be to have `RuleFor` consult `IsEffectivenessList` as well. That would not help, because the predicate can say that a list exists but cannot supply its values, so a missing table would still leave a field with nothing to show. Treating every zero `count` as a number is also wrong, since it would make byte 8 a valid number field. An assertion that the two agree would only report the mismatch in debug builds and would leave the ambiguous rule in place.

A few things have to hold still. A number rule keeps a null `values` pointer and a `count` of 0, so code that only looks at `count` sees the same empty rule as before. Byte 1 must keep going to `ReadFirstByte` before the kind is looked at, because its rule is a list and yet it accepts text. The document code checks `IsValidValue` and also calls `EncodeField` with index 0 under the same effect, so validation and the tables need to agree for it too.

This makes the codec consistent with itself, but it does not force other users of `IsEffectivenessList` to agree with the tables. The form probably uses that predicate to choose between a list and a typed box, which still has to be checked. A test should therefore walk the effect indexes from -1 to 17 and require that `InvalidIndex(2, e)` is -1 exactly when `IsEffectivenessList(e)` is false. It should also pin that, for the number effects, decoding a byte and reading its text back returns the same byte, and that byte numbers 0 and 8 stay invalid with no text.

@@ -31,17 +31,25 @@
 constexpr quint8 kResist[] = {16, 32, 64, 137, 255};
 constexpr quint8 kStronger[] = {1, 8, 16};
 
+enum class FieldKind {
+    None,   // no such byte
+    Number, // byte 2 under an effect without a table
+    List,   // the field's values come from a table
+};
+
 // Points into the constant tables in this file, so a copy never outlives its values.
 struct FieldRule {
+    FieldKind kind = FieldKind::None;
     const quint8 *values = nullptr;
-    int count = 0; // 0: the field is not a list (byte 2 as a number, or no such byte)
+    int count = 0; // 0 unless kind is List
 };
 
 template <std::size_t N> constexpr FieldRule Rule(const quint8 (&values)[N]) {
-    return {values, int(N)};
+    return {FieldKind::List, values, int(N)};
 }
 
-// An unknown byte number, or byte 2 under an effect without a table, gives an empty rule.
+// The one place that decides whether a field is a list, a number or unknown. An unknown byte
+// number, or byte 2 under an effect without a table, gives an empty rule; kind tells them apart.
 FieldRule RuleFor(int byteNumber, int effectIndex) {
     switch (byteNumber) {
     case 1:
@@ -57,7 +65,7 @@
         case EffectStrongerNegatives:
             return Rule(kStronger);
         default:
-            return {};
+            return {FieldKind::Number, nullptr, 0};
         }
     case 3:
         return Rule(kElemental);
@@ -84,21 +92,17 @@
     return -1;
 }
 
-bool IsNumberCase(int byteNumber, int effectIndex) {
-    return byteNumber == 2 && !IsEffectivenessList(effectIndex);
-}
-
 } // namespace
 
 DecodedField DecodeField(int byteNumber, quint8 value, int effectIndex) {
     DecodedField shown;
+    const FieldRule rule = RuleFor(byteNumber, effectIndex);
     // Byte 2 under an effect without a table shows its value in decimal. 7 shows as 7.
-    if (IsNumberCase(byteNumber, effectIndex)) {
+    if (rule.kind == FieldKind::Number) {
         shown.text = QString::number(value);
         return shown;
     }
-    const FieldRule rule = RuleFor(byteNumber, effectIndex);
-    if (rule.count == 0)
+    if (rule.kind == FieldKind::None)
         return shown;
     // Byte 3 with value 4 gives index 3. Value 3 is not listed, so below it becomes index 9, one
     // past the table, which is the invalid item.
@@ -125,15 +129,17 @@
     // Only byte 1 and the number case are read from text. List fields are set by index.
     if (byteNumber == 1)
         return ReadFirstByte(text);
-    if (IsNumberCase(byteNumber, effectIndex))
+    if (RuleFor(byteNumber, effectIndex).kind == FieldKind::Number)
         return ReadNumber(text);
     return std::nullopt;
 }
 
 bool IsValidValue(int byteNumber, quint8 value, int effectIndex) {
-    if (IsNumberCase(byteNumber, effectIndex))
+    const FieldRule rule = RuleFor(byteNumber, effectIndex);
+    // Any byte is a valid number. An unknown byte number has no valid value.
+    if (rule.kind == FieldKind::Number)
         return true;
-    return IndexOf(RuleFor(byteNumber, effectIndex), value) >= 0;
+    return IndexOf(rule, value) >= 0;
 }
 
 // -1 means the field has no invalid item, either because it is byte 1 or because it is not a list.
